The discount field takes one percentage. Trade discounts are often given in steps, such as 10% and then 5% off what remains. A cashier who types "10+5" is told that the discount must be a number, so they have to work out 14.5 by hand, and many would wrongly enter 15. Accept percentages joined by plus signs and return the single equivalent percentage, without binary noise in its decimals. Each step must be from 0 to 100. If a step is missing or unreadable, the refusal should show how steps are written. Entries that are plain numbers must read as they do now.

discountPctField turns blank text into 0.0 and passes anything else to decimalIn, which reads the whole text as one finite decimal. If that fails, the answer is the sentence about a number of percent from 0 to 100. Otherwise the value is checked against 0 and 100 and returned. For "10+5", decimalIn reads the 10, stops at the plus sign and gives no value, so the cashier gets the same refusal as for random letters.

The arithmetic left to the cashier is easy to get wrong. Taking 10% off 1,000 leaves 900, and taking 5% off that leaves 855, so the two steps equal 14.5%, not 15%. Entering 15 would leave 850 and give away 5 more than was agreed. The field has both numbers as soon as they are typed, so it is the right place to combine them.

The result can stay a single double. The cart view calls discountPctField and works with a percentage, and cartTotals and totalsOfLines each take one discountPct. Passing a list of steps any further would change interfaces and perhaps stored sales, with no gain in the amount due. I therefore reduce the steps to one equivalent percentage while reading the text, and the function's signature stays as it is.

A plus sign does not always mean a second step. Today "+5" reads as 5, and "1e+1" reads as 10, because decimalIn accepts both as whole numbers. Splitting at every plus sign first would break these entries. So the whole text is still tried as one decimal first, and the text is treated as steps only when that attempt fails and the text contains a plus sign. An exponent with its own plus sign inside a series of steps, as in "5+1e+1", is refused, because "1e" alone is not a number. I accept that, since nobody is likely to type a till discount that way.

To combine the steps I start with 100 as the remaining percentage and multiply it by (100 - step) / 100 for each step. The discount is 100 minus what is left. For "10+5" the remainder goes from 100 to 90 to 85.5, which gives 14.5. The order of the steps does not matter mathematically, and a 0 step changes nothing. "60+60" gives 84, which is a valid discount even though the plain sum of the steps would exceed 100.

Subtraction can leave binary noise in the result. For "10+5+2" the remainder is 83.79, and 100 minus that comes out as a double slightly below 16.21. That could look odd wherever the percentage is shown. I round the combined percentage to six decimals, which gives 16.21 here. roundMoney would be the wrong tool, because it rounds to two decimals, and on a large invoice that loss of precision could move the discount by more than a cent. A single typed percentage skips this rounding, so its value is returned exactly as read.

The limits apply to each step, not only to the result. Otherwise "-5+10" would combine to 5.5 and hide a negative step. Both paths need the same two checks and the same two sentences, so I move them into one small helper, pctRefusal, that returns an optional Error. "150+5" is then refused with the existing sentence about more than 100%, and "100+5" is accepted as 100.

A missing step needs care. In "5+" the part after the plus sign is empty, and so is the middle part of "10++5". decimalIn gives no value for empty text, so both are refused, provided that the loop also visits the empty part at the end of the text. The loop condition therefore allows a start position equal to text.size(). These entries, and others such as "10+abc", get a new sentence that shows 10+5 as the pattern. The present sentence asks for a number and would not tell the cashier which form is expected. Unreadable text without a plus sign keeps the present sentence.

A test should pin down "10+5" and "10 + 5" as 14.5, "10+5+2" as 16.21 and "60+60" as 84. It should also check that "+5" still gives 5 and "1e+1" still gives 10, since those two protect the order of the attempts. For refusals, it should cover "5+", "10++5", "-5+10" and "150+5", each with its sentence. One point still has to be checked outside this function: the input element in the cart view must let a plus sign through, because a browser field restricted to numbers would probably hold back the text before it is read.

@@ -1,13 +1,49 @@
-// selling/cart.cpp: cartTotals (see selling/cart.h). Sums are kept in whole
-// cents, so an invoice of many lines never drifts off its cents.
+// selling/cart.cpp: cartTotals and the reading of the discount field (see
+// selling/cart.h). Sums are kept in whole cents, so an invoice of many lines
+// never drifts off its cents.
 #include "selling/cart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/money.h"
 #include "core/text.h"
+
+namespace {
+
+// A percentage combined from several steps is rounded to six decimals: fine enough for any
+// invoice, and 10+5+2 gives 16.21 instead of a binary fraction just below it.
+constexpr double kCombinedPctScale = 1'000'000;
+
+// Why one typed percentage is refused; none when it lies from 0 to 100.
+std::optional<Error> pctRefusal(double pct) {
+  if (pct < 0) return Error{"The discount cannot be below 0%."};
+  if (pct > 100) return Error{"The discount cannot be more than 100%."};
+  return std::nullopt;
+}
+
+// Discounts given one after the other, joined by plus signs, as the one percentage that takes off
+// as much. Each step applies to what the steps before it left: 10+5 leaves 90, then 85.5, so it is
+// 14.5%, not 15%.
+Result<double> steppedDiscountPct(std::string_view text) {
+  double remainingPct = 100;
+  // `from` may equal the size: a plus sign at the very end leaves an empty step, which is refused.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t plus = std::min(text.find('+', from), text.size());
+    std::optional<double> step = decimalIn(text.substr(from, plus - from));
+    if (!step) return Error{"Write discounts in steps like 10+5, each a number of percent from 0 to 100."};
+    if (std::optional<Error> refusal = pctRefusal(*step)) return *refusal;
+    remainingPct = remainingPct * (100 - *step) / 100;
+    from = plus + 1;
+  }
+  return std::round((100 - remainingPct) * kCombinedPctScale) / kCombinedPctScale;
+}
+
+}  // namespace
 
 // The finiteness test must come first: std::clamp hands a NaN straight back, since its comparisons
 // with NaN are false. Infinity also becomes 0 here, not 100.
@@ -16,12 +52,14 @@
   return std::clamp(pct, 0.0, 100.0);
 }
 
+// The whole text is tried as one number first: "+5" and "1e+1" hold a plus sign too, yet each is a
+// single percentage.
 Result<double> discountPctField(std::string_view text) {
   if (trim(text).empty()) return 0.0;
   std::optional<double> pct = decimalIn(text);
+  if (!pct && text.find('+') != std::string_view::npos) return steppedDiscountPct(text);
   if (!pct) return Error{"The discount must be a number of percent, from 0 to 100."};
-  if (*pct < 0) return Error{"The discount cannot be below 0%."};
-  if (*pct > 100) return Error{"The discount cannot be more than 100%."};
+  if (std::optional<Error> refusal = pctRefusal(*pct)) return *refusal;
   return *pct;
 }
 
